When the EMF export test fails, it rarely says why. If the converter is missing or exits with an error, the assertion does not include what it printed. If it returns success but writes no SVG, the test carries on with an empty text and reports a string of zeros. An element or attribute absent from the SVG also reads as 0, which looks like a wrong coordinate. Make these failures, and a metafile that was not saved, name their actual cause, and point to the converted file. The checked coordinates must stay as strict as they are.

The test has several stages: it saves a metafile, runs emf2svg-conv on it, reads the SVG and compares numbers taken from that text. Each stage depends on the one before it, but only the converter's status is asserted in between. A fault in an early stage can therefore surface as a wrong number much later. The checks themselves are sound, because a broken picture does fail. What is weak is the explanation that comes with the failure.

The conversion stage is the first place to improve. The command ends in `2>&1`, so the converter's messages go to the test program's own standard output, and the assertion says only "emf2svg-conv missing or failed". Those are two different problems with two different remedies, and the message leaves the choice open. I redirect both streams to a log file in the same scratch folder, read the log back, and put the command and the output into the assertion message. When the tool is not installed, the shell's own complaint probably lands in that log too, because the redirection applies to the command it tries to start.

Decoding the status into an exit code would be an alternative. However, the value returned by `std::system` is implementation-defined, and taking it apart needs a platform header that is not part of the C++ standard library. The converter's own words also say more than a number does. I therefore keep the plain comparison of the status with 0 and add the text. One visible side effect is that a successful run no longer prints the converter's output among the test output, because that output now stays in the log file.

The second gap is a converter that returns 0 without producing a file. `ReadFile` returns an empty container when it cannot open the path, so `text` becomes an empty string and the test goes on. The stale SVG has already been removed, so an old result cannot hide this, but the failure then appears as a list of unrelated mismatches. An assertion that `text` is not empty stops the test at the real cause, and it quotes the log again, since a tool may print a warning and still return 0.

The input side deserves the same care. The SVG is removed before the run, but the metafile is not, so an old `.emf` file could be converted if saving silently did nothing. I do not know whether `SaveToFile` always throws when it cannot write, and that would have to be checked. Removing the file first and asserting that it has content afterwards makes the answer irrelevant to this test. The log is removed as well, so that a message never quotes the output of an earlier run.

The third gap is in the attribute checks. `Attributes` returns an empty map for a missing tag, and `rect["x"]` on a non-const map inserts and returns 0. Suppose the converter draws the rectangle as a path and there is no `rect` element. Today the four checks report 0 against 10, 20, 100 and 50, as if the rectangle had collapsed at the origin. With the new helper, the single failure reads "no <rect> element with numeric attributes", which is what actually happened.

A second example is `width="100px"` on an otherwise correct rectangle. Values that are not plain numbers are skipped, so `rect["width"]` gives 0 today and the failure claims a width of 0. `HasAttributes` reports that `width` is missing or not a plain number and that 100 was expected. If instead `y` is 21, it says that `y` is 21 and 20 was expected. It collects the problems of one element before it returns, so one run still reveals every wrong attribute, just as the separate `EXPECT_EQ` lines did.

I considered having a lookup function throw when a name is absent, as `map::at` does. That would end the test at the first missing attribute and lose the results for the other shapes. An `AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the test continues. The comparison remains exact equality on doubles, so no tolerance creeps in. I raise the stream precision to 17 digits, because with the default six digits a value very close to 10 would be printed as 10 and the message would contradict itself.

The label's `y` needs separate treatment, because it is checked against a range. With a missing attribute the lookup gives 0, so the lower bound of 110 fails while the upper bound of 126 passes, which is half misleading. I look up `y` once, report its absence as a failure of its own, and apply both bounds only when a number exists. I avoid a fatal assertion here so that the searches for the label's words and the brush colour still run.

A `SCOPED_TRACE` with the SVG's path covers everything after the conversion, so any failed comparison also tells the reader which file to open. The comment in `Attributes` about a lookup reading 0 is no longer true and has to change with the checks. A good run must still pass with the same expected numbers. To confirm the messages by hand, it is enough to misspell the tool's name, then ask for a tag that the SVG does not contain, and read what each failure says.

@@ -2,7 +2,8 @@
  * Records a rectangle, an ellipse, a polyline and a line of text through a metafile canvas, saves
  * the metafile, runs the external emf2svg-conv tool on it and reads the SVG back. Two small
  * scanners pull numbers out of the SVG text, so the converted picture is checked against the
- * recorded coordinates instead of being compared as a whole file.
+ * recorded coordinates instead of being compared as a whole file. What the converter prints goes to
+ * a log file, which is quoted when the conversion fails.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "support/test_files.h"
 #include "velloran/platform/metafile_canvas.h"
@@ -21,7 +23,7 @@
 std::map<std::string, double> Attributes(const std::string& svg, const std::string& tag) {
     // Only the first element whose tag is followed by a space is scanned, up to its next '>'.
     // Attributes whose values are not plain numbers are skipped. A missing tag gives an empty map,
-    // so a lookup below reads 0 and fails its check instead of crashing.
+    // which the checks below report as a missing element.
     std::map<std::string, double> out;
     const auto at = svg.find("<" + tag + " ");
     if (at == std::string::npos) return out;
@@ -46,6 +48,26 @@
     return out;
 }
 
+// Compares attributes of the first element with this tag exactly. The failure message lists every
+// attribute that is absent or differs, so a missing element is not mistaken for a coordinate of 0.
+testing::AssertionResult HasAttributes(const std::string& svg, const std::string& tag,
+                                       const std::map<std::string, double>& expected) {
+    const auto found = Attributes(svg, tag);
+    if (found.empty())
+        return testing::AssertionFailure() << "no <" << tag << "> element with numeric attributes";
+    std::ostringstream wrong;
+    wrong.precision(17); // a tiny deviation must not print as the expected value
+    for (const auto& [name, value] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong << " " << name << " is missing or not a plain number, expected " << value << ";";
+        else if (it->second != value)
+            wrong << " " << name << " is " << it->second << ", expected " << value << ";";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "<" << tag << ">:" << wrong.str();
+}
+
 } // namespace
 
 TEST(EmfExport, ConverterDrawsTheRecordedShapes) {
@@ -68,30 +90,36 @@
     // Otherwise a stale SVG from an earlier run could satisfy the checks even if the converter
     // wrote nothing.
     std::filesystem::remove(svg);
+    // An old metafile or log would mislead in the same way.
+    const std::string logFile = vl::test::TempPath("export_shapes.log");
+    std::filesystem::remove(emf);
+    std::filesystem::remove(logFile);
     mf.SaveToFile(emf);
-    const std::string cmd = "emf2svg-conv -i '" + emf + "' -o '" + svg + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "emf2svg-conv missing or failed";
+    ASSERT_FALSE(vl::test::ReadFile<std::string>(emf).empty()) << "no metafile was saved to " << emf;
+    const std::string cmd = "emf2svg-conv -i '" + emf + "' -o '" + svg + "' > '" + logFile + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string output = vl::test::ReadFile<std::string>(logFile);
+    ASSERT_EQ(status, 0) << "emf2svg-conv missing or failed\ncommand: " << cmd << "\noutput: " << output;
     const std::string text = vl::test::ReadFile<std::string>(svg);
+    ASSERT_FALSE(text.empty()) << "emf2svg-conv returned 0 but left no SVG in " << svg << "\noutput: " << output;
+    SCOPED_TRACE("converted picture: " + svg);
     // Shapes at the recorded coordinates (the converter may offset the whole
     // picture by a group transform, which leaves these numbers alone).
-    auto rect = Attributes(text, "rect");
     // Rectangle {10, 20, 110, 70} gives width 100 and height 50; ellipse {150, 20, 250, 80} gives
     // centre (200, 50) and radii 50 and 30.
-    EXPECT_EQ(rect["x"], 10);
-    EXPECT_EQ(rect["y"], 20);
-    EXPECT_EQ(rect["width"], 100);
-    EXPECT_EQ(rect["height"], 50);
-    auto ellipse = Attributes(text, "ellipse");
-    EXPECT_EQ(ellipse["cx"], 200);
-    EXPECT_EQ(ellipse["cy"], 50);
-    EXPECT_EQ(ellipse["rx"], 50);
-    EXPECT_EQ(ellipse["ry"], 30);
+    EXPECT_TRUE(HasAttributes(text, "rect", {{"x", 10}, {"y", 20}, {"width", 100}, {"height", 50}}));
+    EXPECT_TRUE(HasAttributes(text, "ellipse", {{"cx", 200}, {"cy", 50}, {"rx", 50}, {"ry", 30}}));
     EXPECT_EQ(PathNumbers(text), (std::vector<double>{10, 100, 60, 150, 110, 100}));
-    auto label = Attributes(text, "text");
-    EXPECT_EQ(label["x"], 150);
+    EXPECT_TRUE(HasAttributes(text, "text", {{"x", 150}}));
     // Top-aligned text: the baseline lies inside the 16-unit cell.
-    EXPECT_GT(label["y"], 110);
-    EXPECT_LE(label["y"], 126);
+    const auto label = Attributes(text, "text");
+    const auto baseline = label.find("y");
+    if (baseline == label.end()) {
+        ADD_FAILURE() << "the first <text> element is missing or has no numeric y";
+    } else {
+        EXPECT_GT(baseline->second, 110);
+        EXPECT_LE(baseline->second, 126);
+    }
     EXPECT_NE(text.find("Velloran"), std::string::npos);
     EXPECT_NE(text.find("#FFFF00"), std::string::npos); // the rectangle's brush
 }
